The message tip and the panel painting take no notice when a window or drawing call fails. If the window a tip is placed against is gone, the tip jumps to a position left of and above the screen. If no device context can be had, the tip is still measured and painted. If GDI+ cannot fill or frame, a tip or panel shows its text on whatever was there before. In these cases the tip should keep its position and size, and the box should still appear in its colours, even if more plainly, so messages stay readable.

The tip's geometry code trusts its inputs completely. PlaceInCorner zero-initialises rcClient, calls GetClientRect and MapWindowPoints without looking at either result, and then computes a position from whatever is in the rectangle. When hWnd no longer names a window, both calls fail and rcClient stays 0, 0, 0, 0. For a tip of 200 by 50 with offsets of 10, SetWindowPos then gets x = 0 - 200 - 10 = -210 and y = 0 - 50 - 10 = -60. On a single monitor the user never sees that tip again, and nothing says why. The login frame and the photo backup dialog place their tips through this method with window handles they hold, so a stale handle is the case that matters.

SizeToText has the same habit. It builds a CClientDC and hands it straight to MeasureMarkup. If the window's device context cannot be obtained, the measurement runs on a null handle, and the result is probably 0 by 0. With the default margin of 8, a tip that was 116 by 36 would then shrink to 16 by 16. Keeping the size the window already has is the better failure: the text may be cut off or have spare room, but the tip remains recognisable, and the next successful call puts the size right.

OnPaint ignores the Status that FillRectangle and DrawRectangle return. The class answers WM_ERASEBKGND with 1 and paints nothing there, so the GDI+ fill is the only thing that provides a background. If it fails, DrawMarkup still draws the message with a transparent background over stale pixels, and that can be unreadable. PaintPanel has the same gap: FillPath and DrawPath can both fail, and the function returns as if the panel had been drawn.

For placement the right answer is to do nothing. I want one small function that gives the client rectangle in screen coordinates and says whether it could. There is a trap in MapWindowPoints: its return value packs the offsets it applied, so 0 is also a legitimate answer when the client area starts at the screen origin, as it does for a borderless window covering the primary monitor. Treating 0 as failure would leave tips unplaced over exactly such a window. The function therefore clears the last error first and reports failure only when the return value is 0 and an error code has been set.

With the stale handle above, a tip standing at 590, 540 now stays at 590, 540 instead of moving to -210, -60. With a live client area ending at 800, 600 the arithmetic is untouched and still gives 590, 540. GetWindowRect on the tip itself is checked in the same condition; it fails when the tip has no window, and there is then nothing to move. One consequence I accept is that a tip which has never been placed stays at its creation position if its first placement fails.

For painting, returning early would not help, because the box would still be missing. Plain GDI can draw a solid rectangle and a one-pixel frame without GDI+, so I use it as the fallback. I prefer the stock DC_BRUSH with SetDCBrushColor to CreateSolidBrush: a GDI+ failure may come from a shortage of resources, and the stock brush has to be neither created nor deleted. The previous brush colour is put back afterwards, because in OnPaint the device context may come from the sender through wParam.

The status returned by each drawing call is enough to decide. If the Graphics object could not be made, or a brush or pen is invalid, the fill or draw call that uses it returns something other than Ok, so I need no separate check after each constructor. I leave the status of the GraphicsPath alone. AddRoundRectToPath probably adds arcs, and an arc that is rejected for a zero radius should not turn a panel that draws acceptably today into a fallback one.

Order matters in two ways. The fallback fill covers the whole rectangle, including the edge, so if the fill failed but the frame succeeded, the frame has to be drawn again afterwards. Also, GDI+ may hold back output, and GDI must not overtake it. In OnPaint the inner block already destroys the Graphics object before the device context is used again, so the fallback belongs after that block. In PaintPanel the object lives to the end of the function, so I call Flush with FlushIntentionSync before the first GDI call.

Take a tip with a client area of 116 by 36 and the default colours, painted while GDI+ is not running for the module. Today neither the fill nor the frame appears and only the text is drawn. With the fallback the area becomes RGB(255, 209, 209), with a frame of RGB(255, 100, 100) whose right line is on column 115 and bottom line on row 35, the same places DrawRectangle uses. The stored background has an alpha of 220, which GDI ignores, so the colour comes out slightly stronger than in the normal case.

The panel fallback is plainer than the real thing. Rounded corners become square, and if only the border fails, a square frame stands around a rounded fill. The frame also lies wholly inside rc, while the GDI+ path places the right and bottom lines on rc.right and rc.bottom. Reproducing the rounded outline with GDI regions would be a lot of code for a rare path, so I settle for a visible box. A panel that asks for neither fill nor border must still draw nothing, and it does, because both statuses then stay Ok.

OnPaint also needs a guard for a null device context. Drawing on it achieves nothing, and DrawMarkup records where the links lie, so a layout made on no device context could spoil the hit testing that the mouse handlers depend on. Returning 0 at once leaves the link positions from the last good layout. None of the signatures change, and SetText still returns the result of its redraw, so callers notice a difference only when one of these calls fails.

A test should place a tip against a live window, destroy that window, place the tip against the same handle again and check that its rectangle has not moved. The tip must not be owned by that window, or it would be destroyed with it. A second test can paint the tip and a bordered panel into a memory bitmap while GDI+ is not started, and check one inner pixel and one edge pixel of each. Placement over a window whose client area starts at 0, 0 deserves its own case, since that is where the return value of MapWindowPoints misleads.

@@ -5,6 +5,9 @@
  * handlers then ask m_drawer which link lies under the pointer. The button helpers work through
  * window handles and messages, not C++ objects, because a parent may destroy the button while it
  * handles a click.
+ *
+ * Failures: the tip keeps its place or size when the window or device context it is worked out
+ * from cannot be had, and a box that GDI+ cannot paint is painted by plain GDI.
  */
 #include "ctrl/blendctrl.h"
 
@@ -19,6 +22,39 @@
 
 namespace WTL {
 namespace Blend {
+
+namespace {
+
+// The client area of hWnd in screen coordinates; false (rc is then of no use) when it cannot be
+// had, as for a window that is gone.
+bool GetClientRectOnScreen(HWND hWnd, RECT& rc)
+{
+    if (!::GetClientRect(hWnd, &rc))
+        return false;
+    // MapWindowPoints also returns 0 for a client area that starts at the screen's origin; the
+    // error code tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Fill and one-pixel frame (inside rc) for when GDI+ fails. The stock brush needs no new GDI
+// object, so a shortage of resources does not stop these too.
+void FillRectPlain(HDC hDC, const RECT& rc, COLORREF cr)
+{
+    const COLORREF crOld = ::SetDCBrushColor(hDC, cr);
+    ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(hDC, crOld);
+}
+
+void FrameRectPlain(HDC hDC, const RECT& rc, COLORREF cr)
+{
+    const COLORREF crOld = ::SetDCBrushColor(hDC, cr);
+    ::FrameRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(hDC, crOld);
+}
+
+}  // namespace
 
 HWND CMsgTipCtrl::Create(HWND hWndOwner)
 {
@@ -53,10 +89,11 @@
 void CMsgTipCtrl::PlaceInCorner(HWND hWnd, int nRight, int nBottom)
 {
     RECT rcClient = {};
-    ::GetClientRect(hWnd, &rcClient);
-    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
     RECT rcTip = {};
-    GetWindowRect(&rcTip);
+    // An empty client rectangle would send the tip left of and above the screen, so without a real
+    // one the tip stays where it is.
+    if (!GetClientRectOnScreen(hWnd, rcClient) || !GetWindowRect(&rcTip))
+        return;
     // Both rectangles are in screen coordinates, as a popup's position must be. With the client
     // area ending at 800, 600, a tip of 200 by 50 and offsets of 10, the tip goes to 590, 540.
     SetWindowPos(nullptr, rcClient.right - (rcTip.right - rcTip.left) - nRight,
@@ -69,6 +106,9 @@
     if (!IsWindow())
         return;
     WTL::CClientDC dc(m_hWnd);
+    // Nothing can be measured without a device context: the present size is the better guess.
+    if (static_cast<HDC>(dc) == nullptr)
+        return;
     // The popup has no border or caption, so its window size is its client size: text of 100 by 20
     // with a margin of 8 needs 116 by 36.
     const SIZE size = m_drawer.MeasureMarkup(dc, m_strText);
@@ -80,21 +120,33 @@
 LRESULT CMsgTipCtrl::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     SKINGUI::CWParamPaintDC hDC(m_hWnd, wParam);
+    // Drawing the mark-up also records where the links lie, which a null device context would spoil.
+    if (static_cast<HDC>(hDC) == nullptr)
+        return 0;
     RECT rc = {};
     GetClientRect(&rc);
+    Gdiplus::Status stFill = Gdiplus::Ok;
+    Gdiplus::Status stFrame = Gdiplus::Ok;
     {
-        // The inner block destroys the Graphics object before the drawer uses the same device
-        // context, since GDI+ may hold back output until then.
+        // The inner block destroys the Graphics object before plain GDI or the drawer uses the same
+        // device context, since GDI+ may hold back output until then.
         Gdiplus::Graphics graphics(hDC);
         Gdiplus::SolidBrush brush{Gdiplus::Color(m_crBk)};
-        graphics.FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                               static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
+        stFill = graphics.FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                                        static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
         Gdiplus::Pen pen(Gdiplus::Color(m_crFrame), 1.0f);
         // DrawRectangle also draws the far edges: in a client area 116 wide, a width of 115 puts
         // the right line on column 115, the last visible one.
-        graphics.DrawRectangle(&pen, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                               static_cast<INT>(rc.right - rc.left - 1), static_cast<INT>(rc.bottom - rc.top - 1));
-    }
+        stFrame = graphics.DrawRectangle(&pen, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                                         static_cast<INT>(rc.right - rc.left - 1),
+                                         static_cast<INT>(rc.bottom - rc.top - 1));
+    }
+    // WM_ERASEBKGND paints nothing, so without this the text would stand on stale pixels. The late
+    // fill covers the frame, which is then drawn again.
+    if (stFill != Gdiplus::Ok)
+        FillRectPlain(hDC, rc, Gdiplus::Color(m_crBk).ToCOLORREF());
+    if (stFill != Gdiplus::Ok || stFrame != Gdiplus::Ok)
+        FrameRectPlain(hDC, rc, Gdiplus::Color(m_crFrame).ToCOLORREF());
     m_drawer.DrawMarkup(hDC, m_strText, {m_nMargin, m_nMargin});
     return 0;
 }
@@ -240,21 +292,32 @@
         AddRoundRectToPath(path, rc, fRadius);
     else
         path.AddRectangle(Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    Gdiplus::Status stFill = Gdiplus::Ok;
+    Gdiplus::Status stBorder = Gdiplus::Ok;
     if (bFill) {
         Gdiplus::Color color;
         // A COLORREF keeps red in its lowest byte and has no alpha: RGB(255, 0, 0) is 0x000000FF
         // and becomes the opaque 0xFFFF0000.
         color.SetFromCOLORREF(crFill);
         Gdiplus::SolidBrush brush(color);
-        graphics.FillPath(&brush, &path);
+        stFill = graphics.FillPath(&brush, &path);
     }
     // The frame is drawn after the fill, which would otherwise cover its inner part.
     if (bBorder) {
         Gdiplus::Color color;
         color.SetFromCOLORREF(crBorder);
         Gdiplus::Pen pen(color, 1.0f);
-        graphics.DrawPath(&pen, &path);
-    }
+        stBorder = graphics.DrawPath(&pen, &path);
+    }
+    if (stFill == Gdiplus::Ok && stBorder == Gdiplus::Ok)
+        return;
+    // Plain GDI makes up for what failed, with square corners. Whatever GDI+ did draw has to reach
+    // the device context first.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    if (stFill != Gdiplus::Ok)
+        FillRectPlain(hDC, rc, crFill);
+    if (bBorder)
+        FrameRectPlain(hDC, rc, crBorder);
 }
 
 }  // namespace Blend
